The target size field trims tabs and Unicode spaces from both ends of the text, but it does not check that the bytes there are valid UTF-8. A stray lead byte followed by an ordinary character, or an overlong encoding of a space, can pass for a space and be dropped, so broken text such as "\xC2 800" is read as 800. Malformed bytes at either end should never be trimmed as spaces, and such text should give no size. Properly encoded tabs and spaces must still be trimmed as they are today, so that well-formed input keeps its result.

The trimming in `trimSpaces` works on code points, but the helpers beneath it trust the bytes too much. `sequenceLength` looks at the lead byte alone and answers how long the sequence ought to be. `decode` then takes that many bytes and folds the low six bits of each later byte into the value with `& 0x3F`. Nothing on the front path asks whether those later bytes are continuation bytes at all, so any byte with the right low bits is as good as a real one.

The input "\xC2 800" shows the effect. The lead 0xC2 gives a length of 2, so `decode` receives 0xC2 and the plain space 0x20. The lead contributes 0x02, which shifted left by six is 0x80, and the space contributes 0x20, so the result is 0xA0. That is the no-break space, `isTrimmedSpace` accepts it, and both bytes are removed. What remains is "800", and the user gets a size of 800 from text that is not UTF-8. A backtick after 0xC2 does the same, because 0x60 masked with 0x3F is also 0x20.

There is a second hole, and it exists at both ends. `decode` does not care whether a sequence is longer than its value needs. In "800\xC0\xA0" the backward scan finds 0xC0 as the lead, its length of 2 matches the two bytes up to the end, and the decoded value is 0x20. An overlong space is therefore trimmed and the text again reads as 800. The backward scan does not share the first hole, because it only steps over bytes that already look like continuation bytes.

That difference makes the present behaviour hard to defend. "\xC2 800" is accepted, while in "800\xC2 " the final space is trimmed by itself, the lone 0xC2 then fails the length comparison, and it stays in the text. The header describes the argument as UTF-8 text and says that anything outside the described form gives no value, so refusing both is the reading that fits the contract. Both `BatchRun.cpp` and `TreeRun.cpp` pass `settings.targetText` to `parseSizeRule`, so the batch run and the command line should both benefit from one strict answer.

I could add a continuation check to the loop in `trimSpaces` and leave the helpers alone, but that would keep the knowledge of what a sequence is spread over four functions. The cause is that length and value are computed separately and each assumes that the other has been careful. I prefer one function, `firstCodePoint`, that either returns a value together with its length or returns nothing. A small `CodePoint` struct carries the pair, and `std::optional` expresses the failure, which is how the public functions here already report that there is no value.

`firstCodePoint` refuses empty text, a byte that announces no length, and a sequence that runs past the end of the text. It then checks each later byte with `isContinuation` before using its bits. After the loop it compares the value with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses surrogates and values above 0x10FFFF. None of those is a trimmed space, so that last check changes no parsed size, but without it the function would not deserve to be called a check for well-formed text.

The backward direction should not have a decoder of its own. `lastCodePoint` keeps the scan of at most four bytes back to the first one that is not a continuation byte, and hands the tail from there to `firstCodePoint`. The length comparison has to stay: in a tail such as "8\xA0" the lead is a complete one-byte code point, yet it does not reach the end of the text. Returning it would mean testing the wrong character. The existing comment above this scan also promises a code point with its length while the function returns only the length, and the new return type settles that.

`trimSpaces` then becomes two short loops of the same shape, one for each end. Each continues while there is a code point and it is a trimmed space. When the bytes are malformed the loop simply stops and leaves them where they are. I do not want the trimming to report an error itself, because the declared rule of an optional sign followed by ASCII digits already excludes such bytes. I put a short comment there so that stopping does not look like an oversight.

With the new lines, "\xC2 800" stops at once: 0x20 is not a continuation byte, so `firstCodePoint` returns nothing, the text keeps its 0xC2, and the parse should give no value. For "800\xC0\xA0" the tail decodes to 0x20, which is below 0x80, so it is refused and stays in place too. A correct no-break space before the number, "\xC2\xA0800", still decodes to 0xA0 with a length of 2 and is trimmed, and the result remains 800.

The set of spaces in `isTrimmedSpace` needs no change, and neither do the signatures that callers use. For well-formed text the bit arithmetic is the same as before, so both ends are trimmed exactly as they are now. `sequenceLength` also keeps its conditions, but its comment says that it returns 0 for a lead that cannot start a sequence, which is not true of 0xC0. I reword it to say what the lead announces, since the real judgement now lies in `firstCodePoint`.

The tests for `parseTargetSize` compare a text with an expected value, so new cases should fit there easily. I would pin "\xC2 800", "\xC2`800" and "800\xC0\xA0" to no value, together with the three-byte overlong space "\xE0\x80\xA0" on either side of a number. Against those I would set properly encoded spaces of one, two and three bytes at both ends, each still giving 800. Text made up of spaces alone is worth a case as well, because both loops must end cleanly once the text is empty.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// A code point read from UTF-8 text, with the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
 // Horizontal tab and the Unicode space separators (category Zs). Line breaks are not among them.
 bool isTrimmedSpace(char32_t c)
 {
@@ -13,7 +19,13 @@
         || c == 0x205F || c == 0x3000;
 }
 
-// Byte length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
+// Whether c is a byte that only continues a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length that lead announces for its UTF-8 sequence, or 0 when it announces none.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -23,42 +35,56 @@
     return 0;
 }
 
-char32_t decode(std::string_view bytes)
+// The code point that starts text, or none when text does not start with a well-formed one: cut
+// short, broken off by another byte, longer than its value needs, or no Unicode scalar value.
+std::optional<CodePoint> firstCodePoint(std::string_view text)
 {
-    auto lead = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1) return lead;
-    char32_t c = lead & (0x7F >> bytes.size());
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return CodePoint{lead, length};
+
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    return c;
+
+    // The smallest value that needs a sequence of each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length]) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return CodePoint{value, length};
 }
 
-// The code point that ends text, with its length in bytes; length 0 when text does not end in one.
-std::size_t lastSequenceLength(std::string_view text)
+// The code point that ends text, or none when text does not end with a well-formed one.
+std::optional<CodePoint> lastCodePoint(std::string_view text)
 {
     std::size_t start = text.size();
     while (start > 0 && text.size() - start < 4) {
         --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
-            return length == text.size() - start ? length : 0;
+        if (!isContinuation(text[start])) {
+            const std::optional<CodePoint> last = firstCodePoint(text.substr(start));
+            if (last && last->length == text.size() - start) return last;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string_view trimSpaces(std::string_view text)
 {
-    while (!text.empty()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
-        if (length == 0 || length > text.size() || !isTrimmedSpace(decode(text.substr(0, length)))) break;
-        text.remove_prefix(length);
+    // Bytes that are not well-formed UTF-8 stay in place, for the caller to refuse.
+    std::optional<CodePoint> first = firstCodePoint(text);
+    while (first && isTrimmedSpace(first->value)) {
+        text.remove_prefix(first->length);
+        first = firstCodePoint(text);
     }
-    while (!text.empty()) {
-        std::size_t length = lastSequenceLength(text);
-        if (length == 0 || !isTrimmedSpace(decode(text.substr(text.size() - length)))) break;
-        text.remove_suffix(length);
+    std::optional<CodePoint> last = lastCodePoint(text);
+    while (last && isTrimmedSpace(last->value)) {
+        text.remove_suffix(last->length);
+        last = lastCodePoint(text);
     }
     return text;
 }
